A network that multiplies a tensor by a constant, and then multiplies that product by another constant before adding it, is refused, with the second Mul reported as reading a tensor that no earlier node makes. The message is misleading, and the runner can already express such a network as a sum with one coefficient. Chained constant Muls that feed an Add should translate, with their factors combined.

A Mul by a constant makes no layer. It is stored in `scaled_` as a pair of source tensor and factor, and the Add that reads it turns the pair into an input and a coefficient. The Mul branch looks up its own non-constant operand with `tensor`, though, and that function searches only `tensors_`. A Mul result is never there, so a second Mul fails with "reads ..., which no earlier node makes", even though an earlier node does make that name. Nothing in the sum layer calls for this refusal, because two constant factors in a row are just one factor.

Take a = Mul(y, 0.5), b = Mul(a, 0.5) and Add(x, b). Today a is stored as y with 0.5, and then the translation throws at b because a has no tensor number. With the new behaviour, b is stored as y with 0.25, and the Add becomes a sum of x and y with coefficients 1 and 0.25. A single Mul(y, 0.2) still gives y with 0.2, since its operand contributes the factor 1.0F and multiplying by that leaves the value unchanged.

The Add branch already has the lookup I need: try `scaled_` first, then fall back to `tensor` with a coefficient of 1. I move it into a small helper, `term`, that both branches use, so that they can't disagree about what a Mul result means. Making `tensor` itself search `scaled_` would be wrong, because it returns only a tensor number. A reader such as a convolution would then silently get the unscaled source and the factor would be lost. Giving each product a layer of its own would also work in principle, but it adds work at run time for something a coefficient already expresses.

Because each stored pair already refers to a real tensor, a chain of any length collapses one step at a time, with no loop or recursion. The intermediate product keeps its own entry, so an Add that reads a directly still gets 0.5 while another that reads b gets 0.25. The constant may stay on either side of each Mul, and a constant with more than one number is still refused. An operand that really is missing still reaches `tensor` and fails with the same message. The comments on `tensor` and on the Mul branch say that only an Add can read a product, so they have to change too. The compiler calls `foldScales` straight after `fromOnnx`, and it receives the combined factor as an ordinary sum coefficient.

A test should build the chained example and check that it yields one sum layer with the inputs x and y and the coefficients 1 and 0.25. Those factors are exact in binary, so the comparison can be exact. It should also put the constant first in one of the Muls, and have one Add read the intermediate product while another reads the final one. A last case should confirm that a Mul of an unknown name is still refused.

@@ -56,8 +56,17 @@
         : onnx_(onnx)
         , graph_(graph) {}
 
-    // Only tensors made by add are found. Constant and Mul results live in their own maps, so any
-    // node other than Add that reads a Mul result fails here.
+    // What an Add or a Mul reads, as a tensor number and a factor. A Mul result gives its source
+    // tensor and the factor kept for it; any other tensor stands for itself with the factor 1.
+    std::pair<int, float> term(const std::string& name, const OnnxModel::Node& reader) const {
+        if (const auto found = scaled_.find(name); found != scaled_.end()) {
+            return found->second;
+        }
+        return {tensor(name, reader), 1.0F};
+    }
+
+    // Only tensors made by add are found. Constant and Mul results live in their own maps, so a
+    // node that reads a Mul result must go through term, as Add and Mul do, or it fails here.
     int tensor(const std::string& name, const OnnxModel::Node& reader) const {
         const auto found = tensors_.find(name);
         if (found == tensors_.end()) {
@@ -145,14 +154,16 @@
             const bool firstConstant =
                 onnx_.initializer(node.inputs.at(0)) || constants_.contains(node.inputs[0]);
             // When neither input is a known constant, input 1 is asked for and fail reports it.
-            // The product gets no tensor number: only an Add that reads it sees the pair of source
-            // and factor.
+            // The product gets no tensor number: an Add or a further Mul that reads it sees the
+            // pair of source and factor.
             const auto& factor = constant(node, firstConstant ? 0 : 1);
             if (factor.floats.size() != 1) {
                 fail(node, "multiplies by more than one number");
             }
-            const int source = tensor(node.inputs.at(firstConstant ? 1 : 0), node);
-            scaled_.emplace(out, std::pair{source, factor.floats.front()});
+            // A product of a product keeps the first source and combines the factors. For example,
+            // Mul(Mul(y, 0.5), 0.5) is kept as y with the factor 0.25.
+            const auto [source, earlier] = term(node.inputs.at(firstConstant ? 1 : 0), node);
+            scaled_.emplace(out, std::pair{source, earlier * factor.floats.front()});
             return;
         }
 
@@ -237,13 +248,9 @@
             // A Mul result enters as its source tensor and factor. For example, Add(x, Mul(y,
             // 0.2)) becomes a sum of x and y with coefficients 1 and 0.2.
             for (const auto& name : node.inputs) {
-                if (const auto found = scaled_.find(name); found != scaled_.end()) {
-                    layer.inputs.push_back(found->second.first);
-                    layer.coefficients.push_back(found->second.second);
-                } else {
-                    layer.inputs.push_back(tensor(name, node));
-                    layer.coefficients.push_back(1.0F);
-                }
+                const auto [source, factor] = term(name, node);
+                layer.inputs.push_back(source);
+                layer.coefficients.push_back(factor);
             }
             channels = graph_.channels[layer.inputs[0]];
             scale = graph_.scales[layer.inputs[0]];
